The interop dispatcher tests say too little about refusals, above all for calls with a callback. A refused stream is checked for its failure and at most its code, so a wrong domain or a wrong message would pass. Each schema method should also be refused as unknown when it is called in the other form, and malformed subscriptions should deliver nothing afterwards. When a broken or random request misbehaves, the failure output should show the request bytes. If the schema lacks the QoInterop service, the tests should fail with a clear message, not dereference a null pointer.

The bridge reports a failure as an `RpcError` with a domain, a code and a description, and the description is shown to the user as it is. The tests should therefore be strict about all three fields. For calls with a callback they are not. The loop over wrong stream names checks only that the call fails and that the code is -1. The malformed `SubscribeErrors` request is checked only with `EXPECT_FALSE(stream.ok())`. A refusal with an empty text, or with the text of a different error, would pass in both places.

Take the stream name `"SubscribeErrors "` with its trailing space. Under the present lines, any error with code -1 satisfies the test, even one that says the request is malformed. Under the new lines the description has to begin with `Unknown interop method`, and the domain has to be `InteropRpcBridge::errorDomain`. The failure output also changes: `<< name` prints the trailing space invisibly and prints nothing at all for the empty name, whereas `testing::PrintToString` puts quotes around the name.

The second example is the single byte `\x0a` sent to `SubscribeErrors`. Today it only has to fail. With the new lines the description has to be exactly `Malformed request for SubscribeErrors`, which matches the text that the single-response form already has to give for `SetActiveWorkerHost`. I expect the same wording because `MalformedRequestError` is constructed from the method name alone, and the bridge passes the core's exception text on. The same reasoning covers `UnknownMethodError`, which is documented as applying to the kind of call made.

I extend the malformed case to `SubscribeWorkerHostState` and `SubscribeWorkerPluginHostingState`, because the argument about the lone tag holds for any message type. A refusal should also have no lasting effect. After the three calls I therefore trigger the source behind each stream: a change message from the manager, an added error and a hosting-state notification. Change messages arrive asynchronously, so `settle()` has to run before the count is compared with 0. Without it the check could pass merely because nothing had been delivered yet.

The schema loop calls each method only in its own form. The opposite form is where a dispatcher can easily go wrong, for example by accepting a streaming name without a callback and then having nowhere to send the messages. The loop already knows from `server_streaming()` which form is right, so it can make the opposite call too and expect the unknown-method error. A method added to the schema then gets this check without a new case being written. A fixed list of names would not give that.

Several places now need the same checks, so I put them into two small helpers. `expectBridgeError` checks the domain, the code and that the text is not empty. `expectUnknownMethod` adds the prefix check. The fixture's `callFails` already checks domain and code, but it makes a single-response call itself and takes a message object, so it fits neither streams nor raw bytes. Helpers that take an `RpcError` work with the results of both forms.

The helpers use `EXPECT` macros, so one wrong field does not hide the others. The calls that read `error()` are different. They stay behind `ASSERT_FALSE(...ok())` or in a branch where the call has failed, because `error()` uses `std::get<1>` and would throw on a successful result. In the schema loop the description is streamed after `EXPECT_TRUE(result.ok())`. That is safe, because googletest evaluates the streamed operands only when the expectation fails.

Failure output is the other half of the problem. The loop over broken requests does not say which entry failed, so the output for a truncated id looks the same as the output for wire type 7. A `SCOPED_TRACE` with the printed bytes settles that. The random test has a similar gap, since its trace gives the round and the name but not the bytes. The seed makes a round repeatable, but reading the bytes directly is much quicker than replaying the draws. `PrintToString` is right here because the bytes can contain zeros and characters that cannot be printed.

In the random test, a failure is informative when the name is the real one. A stream takes an `Empty` request whose content has no influence on the subscription, so a refusal under the real name has to be the malformed-request error. A single-response method has more ways to fail, probably including errors from its handler, such as an unknown preference. For those I require only that the text does not contain `Unknown interop method`.

For spoiled names in that test I keep to the common error checks. One of the mutations appends an arbitrary byte, which need not be valid UTF-8, while the description is documented as UTF-8. I do not want a random case to depend on how such a byte is carried into the text. The fixed names are plain text, so the prefix can be required there without that doubt.

`schemaService` has a different weakness. `EXPECT_NE` records a failure and continues, so the next line dereferences a null pointer and the process probably crashes before anyone reads the message. `ASSERT_NE` is not an option, because it needs a function that returns void. Throwing `std::runtime_error` stops the test at once, and by default googletest reports the exception's text as a failure of that test. The null case therefore still fails, but with a readable reason. The exception type calls for `<stdexcept>`, which I include directly.

What these tests should pin down is the complete refusal: which error it is, under which domain, and that no stream is left behind. The exact text after the `Unknown interop method` prefix stays open, because the present checks fix only the beginning. The other expectations follow from the declared contract of the bridge and its two exception types, so the production code should not need to change.

@@ -10,6 +10,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,25 @@
 const pb::ServiceDescriptor& schemaService()
 {
     const auto* service = interop::Empty::descriptor()->file()->FindServiceByName("QoInterop");
-    EXPECT_NE(service, nullptr);
+    // An EXPECT would go on to dereference the null pointer; the exception fails the test with its text.
+    if (service == nullptr)
+        throw std::runtime_error("The proto file that declares Empty has no service QoInterop");
     return *service;
+}
+
+// What every refusal has in common, whether the call had a callback or not.
+void expectBridgeError(const RpcError& error)
+{
+    EXPECT_EQ(error.domain, InteropRpcBridge::errorDomain);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_FALSE(error.description.empty());
+}
+
+// The refusal of a name that the service does not know for the form of the call.
+void expectUnknownMethod(const RpcError& error)
+{
+    expectBridgeError(error);
+    EXPECT_EQ(error.description.rfind("Unknown interop method", 0), 0u) << error.description;
 }
 
 // The prototype belongs to the factory; New() makes an empty message of the same type, which the
@@ -63,9 +81,11 @@
     int messages = 0;
     for (const std::string name : {"ListErrors", "subscribeErrors", "SubscribeErrors ", ""})
     {
+        // Printed with quotes, so that the trailing space and the empty name can be seen.
+        SCOPED_TRACE("stream name " + testing::PrintToString(name));
         const auto result = bridge->call(name, "", [&](std::string) { ++messages; });
-        ASSERT_FALSE(result.ok()) << name;
-        EXPECT_EQ(result.error().code, -1);
+        ASSERT_FALSE(result.ok());
+        expectUnknownMethod(result.error());
     }
     // A refused subscription must leave no listener behind: an error raised afterwards would
     // otherwise reach the callback and raise the count.
@@ -92,15 +112,31 @@
     };
     for (const auto& bytes : broken)
     {
+        SCOPED_TRACE("request bytes " + testing::PrintToString(bytes));
         const auto result = bridge->call("SetActiveWorkerHost", bytes);
         ASSERT_FALSE(result.ok());
+        expectBridgeError(result.error());
         EXPECT_EQ(result.error().description, "Malformed request for SetActiveWorkerHost");
     }
 
     // A tag without its length cannot be parsed for any message type, so the streaming form has to
-    // refuse it too.
-    const auto stream = bridge->call("SubscribeErrors", std::string("\x0a", 1), [](std::string) {});
-    EXPECT_FALSE(stream.ok());
+    // refuse it too, with the same text.
+    int messages = 0;
+    for (const std::string name : {"SubscribeWorkerHostState", "SubscribeWorkerPluginHostingState", "SubscribeErrors"})
+    {
+        SCOPED_TRACE(name);
+        const auto stream = bridge->call(name, std::string("\x0a", 1), [&](std::string) { ++messages; });
+        ASSERT_FALSE(stream.ok());
+        expectBridgeError(stream.error());
+        EXPECT_EQ(stream.error().description, "Malformed request for " + name);
+    }
+    // Signals the source of each stream: a subscription made in spite of the error would raise the
+    // count.
+    manager->sendChangeMessage();
+    errors->addError({"x", 1, {}});
+    service->onWorkerPluginHostingStateChanged();
+    settle();
+    EXPECT_EQ(messages, 0);
 }
 
 TEST_F(InteropDispatcherTest, ZeroBytesAreARequestWithEveryFieldAtZero)
@@ -133,15 +169,26 @@
         if (method->server_streaming())
         {
             auto result = bridge->call(method->name(), "", [](std::string) {});
-            EXPECT_TRUE(result.ok());
+            EXPECT_TRUE(result.ok()) << result.error().description;
+
+            // Without a callback the same name is unknown.
+            const auto single = bridge->call(method->name(), "");
+            ASSERT_FALSE(single.ok());
+            expectUnknownMethod(single.error());
         }
         else
         {
             const auto result = bridge->call(method->name(), "");
             if (!result.ok())
             {
+                expectBridgeError(result.error());
                 EXPECT_EQ(result.error().description.find("Unknown interop method"), std::string::npos);
             }
+
+            // With a callback the same name is unknown.
+            const auto stream = bridge->call(method->name(), "", [](std::string) {});
+            ASSERT_FALSE(stream.ok());
+            expectUnknownMethod(stream.error());
         }
     }
 }
@@ -230,7 +277,8 @@
             break;
         }
 
-        SCOPED_TRACE(testing::Message() << "round " << round << " name " << testing::PrintToString(name));
+        SCOPED_TRACE(testing::Message() << "round " << round << " name " << testing::PrintToString(name) << " bytes "
+                                        << testing::PrintToString(bytes));
         if (method->server_streaming())
         {
             int messages = 0;
@@ -244,7 +292,14 @@
                 EXPECT_LE(messages, 1);
             }
             else
-                EXPECT_EQ(result.error().code, -1);
+            {
+                expectBridgeError(result.error());
+                // Under its real name a stream can be refused only for bytes that do not parse.
+                if (name == method->name())
+                {
+                    EXPECT_EQ(result.error().description, "Malformed request for " + name);
+                }
+            }
             continue;
         }
         const auto result = bridge->call(name, bytes);
@@ -258,8 +313,12 @@
         else
         {
             ++failed;
-            EXPECT_EQ(result.error().code, -1);
-            EXPECT_FALSE(result.error().description.empty());
+            expectBridgeError(result.error());
+            // A real name may fail for its request or in its handler, but not as unknown.
+            if (name == method->name())
+            {
+                EXPECT_EQ(result.error().description.find("Unknown interop method"), std::string::npos);
+            }
         }
     }
     // Streaming rounds leave the loop body before these counters. The floors show that both
